The limits of the integer options are written out more than once in the option handling: once where the value is tested and again, as plain text, in each message that refuses it. Adjusting a limit in one place leaves a message that tells the user the wrong range, and only a comment warns about it. For muxrate, vbitrate, vbvbufsize, sector, videoid, audioid, prgnum, the four PID options, width and height, the tests and the messages should always agree on the limits. Accepted values, stored settings and message texts must stay exactly as they are today.

The integer options with two limits state those limits twice or more. The sector case passes kMinSector and kMaxSector to integerIn and, in the same call, the literal "a whole number of bytes from 512 to 65536". The compiler sees no link between the constants and the literal. The comment above kMaxVBVBytes admits this: it says that the vbvbufsize refusal spells the figure out as text, that the mux rate and sector limits are likewise repeated, and that both must be changed together.

The other options repeat themselves without even that warning. The PID limits stand as numbers in checkPid and again in its message, then a third time in the refusal inside takePid, and the clamp there depends on 0x1FFF being one above the upper limit. The prgnum case has 1 and 65535 in the comparison, in the refusal and in the pushed message. The vbitrate case has 400 in three places, and audioid spells its whole description out twice.

The consequence is easy to see with a changed limit. Suppose kMaxSector becomes 32768. Under the present lines "40000" is refused, but the user reads that sector takes a whole number of bytes from 512 to 65536, not "40000", which contradicts itself. With the limits held in one place, the same change gives a message that says 512 to 32768, because the message is built from the number that the test uses.

So I want one small value type, IntegerRange, that holds low and high and answers two kinds of question: whether a value is inside, and how the limits read in a message. holds does the test, takes builds the "from ... to ..." wording that refuse needs, and between builds the "must be between ... and ..." wording that prgnum and the PIDs push. Both wordings go through limits, so there is one place where the two numbers become text.

The messages do not all write numbers the same way. PIDs and stream ids are shown in hexadecimal, while prgnum and the pixel sizes are shown in decimal although they accept 0x input too. The cStyle argument therefore can't decide the notation, and the range carries its own hexadecimal flag for output only. The "0x%X" format gives 0x10, 0x1FFE, 0xE0 and 0xEF, which matches the capital digits in the present literals.

A cheaper alternative is to keep the int64_t constants and paste them into each literal with formatC. That would cure the drift, but every case would repeat its own format string and still list low and high in the right order by hand. A full table of options with pointers to settings fields is the opposite extreme. It suits muxrate or sector, but vbitrate, prgnum, audioid and the sizes each have their own second message or storing rule, so the table would need exceptions for most of its rows.

integerIn takes the range in place of two loose limits and keeps its takes argument, because vidfmt describes its values as "1 (MPEG-1) or 2 (MPEG-2)" rather than as a span. I leave that text as it is, beside the range {1, 2} on the same line. The limits in IntegerRange are int, so the cast in integerIn is safe by type, where the present comment has to rely on all callers staying within int32. The largest figure apart from the int32 maximum is the mux rate, 4194303 times 400, which is 1677721200 and fits.

The audioid case is the only one that uses integerIn's answer. It accepts 0xBD to 0xDF first and then refuses 0xBE and 0xBF in a second test, with the same description written again. I prefer to state the rule directly: the value is kPrivateAudioId, which is 0xBD, or it lies in kAudioIds, 0xC0 to 0xDF. One condition and one refusal remain, and integerIn no longer needs to return anything.

For the PIDs, checkPid has a single call, in takePid, so its test can move there. The clamp becomes kPids.high + 1 for anything above the upper limit. That is still 0x1FFF, so a value of exactly 0x1FFF is stored as 0x1FFF either way and is still reported. Values from 0 to 0xF are still stored unchanged along with an error, and negative ones still become -1.

Width and height are the same code twice with the names exchanged, so their limits stand in two copies of three statements. A shared takeDimension takes the chosen field and the other one. The messages say "must be > 0." and "must be < 2000.", which are exclusive bounds, while the refusal says 1 to 1999. I derive the exclusive figures as low - 1 and high + 1 from kPixels. For integers, chosen < 1 is the same test as chosen <= 0, and chosen > 1999 the same as chosen >= 2000.

The order of steps for the sizes has to survive. sizeOptionAllowed is asked before the text is checked, a text that is not an integer leaves both fields alone, and an integer out of range is stored together with its error. Only after that does the other dimension become 0. takeDimension keeps exactly this sequence.

Two inputs show that nothing changes for the user. For videopid with "70000", the present lines store 0x1FFF and push "videopid must be between 0x10 and 0x1FFE."; the new lines clamp to kPids.high + 1, also 0x1FFF, and build the same sentence. For width with "2000", both versions store 2000, push "width must be < 2000." and set height to 0.

The vbitrate case keeps its two branches. Text that is not an integer, or a rate above the int32 maximum, gets the general refusal, and a rate below 400 gets the editor's own sentence. With "399" that sentence is "Can't set Video Bitrate to be less than 400. Value is 399" in both versions, now formatted in one formatC call with the limit as its first argument.

Tests should pin the texts and the edges, since the literals are no longer there to read. The useful cases are the last accepted and first refused value on each side: 511, 512, 65536 and 65537 for sector, 0xBD, 0xBE, 0xBF and 0xC0 for audioid, 0xF, 0x10, 0x1FFE and 0x1FFF for a PID, and 0, 1, 1999 and 2000 for width. The parser tests drive handleOptions, so they can compare the settings and probably the error stack after each value. Callers of handleOptions get the same decisions, because these options only ever push errors and let the run go on.

@@ -160,19 +160,54 @@
     push(std::string("Syntax error: option ") + name + " takes " + takes + ", not \"" + text + "\".");
 }
 
-// An integer option within [low, high]; false (after refusing it) otherwise.
-bool integerIn(const char* name, const char* text, bool cStyle, int64_t low, int64_t high, const std::string& takes,
+// The integers an option takes, both limits included. The tests and the messages read the same
+// two numbers, so each limit is stated once.
+struct IntegerRange {
+    int low;
+    int high;
+    bool hexadecimal = false;  // how messages write the limits, not how values are read
+
+    bool holds(int64_t value) const { return value >= low && value <= high; }
+
+    // A number in the notation of this range's messages.
+    std::string written(int value) const {
+        return hexadecimal ? qkz::formatC("0x%X", static_cast<unsigned>(value)) : qkz::formatC("%d", value);
+    }
+    std::string limits(const char* joint) const { return written(low) + joint + written(high); }
+
+    // For refuse: "a program number from 1 to 65535".
+    std::string takes(const char* what) const { return std::string(what) + " from " + limits(" to "); }
+    // For an integer outside the limits: "prgnum must be between 1 and 65535."
+    std::string between(const char* name) const {
+        return std::string(name) + " must be between " + limits(" and ") + ".";
+    }
+};
+
+// The largest mux rate a pack header codes is 22 bits of 50 bytes/s, the largest VBV buffer
+// 18 bits of 2048 bytes. A pack with its headers fits in the sector sizes, and a PES packet holds
+// them.
+constexpr IntegerRange kMuxRates{1, 4194303 * 400};
+constexpr IntegerRange kVideoBitRates{400, std::numeric_limits<int32_t>::max()};
+constexpr IntegerRange kVBVBytes{2048, 262143 * 2048};
+constexpr IntegerRange kSectorBytes{512, 65536};
+constexpr IntegerRange kVideoIds{0xE0, 0xEF, true};
+// Sound is carried in the audio streams or in private stream 1, whose id stands apart from them.
+constexpr IntegerRange kAudioIds{0xC0, 0xDF, true};
+constexpr int kPrivateAudioId = 0xBD;
+constexpr IntegerRange kProgramNumbers{1, 65535};
+// In a transport stream the PIDs below 0x10 are set aside for tables and 0x1FFF marks null
+// packets.
+constexpr IntegerRange kPids{0x10, 0x1FFE, true};
+constexpr IntegerRange kPixels{1, 1999};
+
+// Takes an integer option within range and refuses any other value.
+void integerIn(const char* name, const char* text, bool cStyle, const IntegerRange& range, const std::string& takes,
                int& out) {
     // out is written only on success, so a refused value leaves the caller's setting as it was.
-    // The cast keeps the value as long as low and high lie within int32, which all callers
-    // observe.
+    // The cast keeps the value, since both limits of a range are ints.
     int64_t value = 0;
-    if (!wholeInteger(text, cStyle, value) || value < low || value > high) {
-        refuse(name, text, takes);
-        return false;
-    }
-    out = static_cast<int>(value);
-    return true;
+    if (wholeInteger(text, cStyle, value) && range.holds(value)) out = static_cast<int>(value);
+    else refuse(name, text, takes);
 }
 
 // A yes-or-no word: 1, 0, t, f, true, false, yes, no, y, n (any case).
@@ -221,23 +256,17 @@
     return true;
 }
 
-// In a transport stream the PIDs below 0x10 are set aside for tables and 0x1FFF marks null
-// packets, hence the open ends of the range.
-void checkPid(int value, const char* name) {
-    if (value < 0x10 || value > 0x1FFE) push(std::string(name) + " must be between 0x10 and 0x1FFE.");
-}
-
 void takePid(const char* text, const char* name, int& pid) {
     int64_t value = 0;
     if (!wholeInteger(text, true, value)) {
-        refuse(name, text, "a PID from 0x10 to 0x1FFE");
+        refuse(name, text, kPids.takes("a PID"));
         return;
     }
-    // Clamping lets the value fit an int and still keeps bad values bad: -1 and 0x1FFF both lie
-    // outside checkPid's range. So 70000 becomes 0x1FFF and is reported, while 0x100 is stored as
-    // 256.
-    pid = value < 0 ? -1 : value > 0x1FFF ? 0x1FFF : static_cast<int>(value);
-    checkPid(pid, name);
+    // Clamping lets the value fit an int and still keeps bad values bad: -1 and the number after
+    // the upper limit both lie outside the range. So 70000 becomes 0x1FFF and is reported, while
+    // 0x100 is stored as 256.
+    pid = value < 0 ? -1 : value > kPids.high ? kPids.high + 1 : static_cast<int>(value);
+    if (!kPids.holds(pid)) push(kPids.between(name));
 }
 
 // Tests for the same forms that toCInteger reads, so the size options can refuse "12px" before
@@ -247,14 +276,23 @@
     return wholeInteger(text, true, value);
 }
 
-// The largest mux rate a pack header codes (22 bits of 50 bytes/s); the largest VBV buffer
-// (18 bits of 2048 bytes); sector sizes a pack with its headers fits in and a PES packet holds.
-constexpr int64_t kMaxMuxRate = int64_t{4194303} * 400;
-// This comes to 536868864, a figure the vbvbufsize refusal spells out as text; the mux rate and
-// sector limits are likewise repeated in their messages, so change both together.
-constexpr int64_t kMaxVBVBytes = int64_t{262143} * 2048;
-constexpr int64_t kMinSector = 512;
-constexpr int64_t kMaxSector = 65536;
+// Takes width or height: chosen is the setting the option names, other the remaining one.
+void takeDimension(const char* name, const char* text, CommandLineSettings& settings, int& chosen, int& other) {
+    if (!sizeOptionAllowed(settings)) return;
+    if (!isInteger(text)) {
+        refuse(name, text, kPixels.takes("a whole number of pixels"));
+        return;
+    }
+    // The text is already known to be an integer, possibly far beyond int32; toCInteger saturates
+    // it, so a huge size still fails the upper limit below. An out-of-range size is stored all the
+    // same, with the pushed error as its mark.
+    chosen = toCInteger(text);
+    if (chosen < kPixels.low) push(name + qkz::formatC(" must be > %d.", kPixels.low - 1));
+    if (chosen > kPixels.high) push(name + qkz::formatC(" must be < %d.", kPixels.high + 1));
+    // Zero is the settings' sign for "not given", so only the dimension the user chose holds a
+    // value.
+    other = 0;
+}
 
 int handleFormat(const char* value, CommandLineSettings& settings, std::ostream& err) {
     settings.formatText = value;
@@ -361,25 +399,25 @@
     // while value keeps the difference between no value and an empty one for repeatseqhdr.
     switch (id) {
     case kMuxRate:
-        integerIn("muxrate", text, false, 1, kMaxMuxRate, "a whole number of bit/s from 1 to 1677721200",
-                  settings.muxRate);
+        integerIn("muxrate", text, false, kMuxRates, kMuxRates.takes("a whole number of bit/s"), settings.muxRate);
         break;
     case kVBitRate: {
         int64_t rate = 0;
         // Text that is not an integer and rates above int32 get the general refusal; whole numbers
         // that are merely too low go on to the next branch with its own wording.
-        if (!wholeInteger(text, false, rate) || rate > std::numeric_limits<int32_t>::max()) {
-            refuse("vbitrate", text, "a whole number of bit/s from 400 to 2147483647");
-        } else if (rate < 400) {
+        if (!wholeInteger(text, false, rate) || rate > kVideoBitRates.high) {
+            refuse("vbitrate", text, kVideoBitRates.takes("a whole number of bit/s"));
+        } else if (rate < kVideoBitRates.low) {
             // The editor's own refusal, given before anything is read.
-            push("Can't set Video Bitrate to be less than 400." + qkz::formatC(" Value is %d", static_cast<int>(rate)));
+            push(qkz::formatC("Can't set Video Bitrate to be less than %d. Value is %d", kVideoBitRates.low,
+                              static_cast<int>(rate)));
         } else {
             settings.videoBitRate = static_cast<int>(rate);
         }
         break;
     }
     case kVBVBufSize:
-        integerIn("vbvbufsize", text, false, 2048, kMaxVBVBytes, "a whole number of bytes from 2048 to 536868864",
+        integerIn("vbvbufsize", text, false, kVBVBytes, kVBVBytes.takes("a whole number of bytes"),
                   settings.vbvBufferSize);
         break;
     case kAudioDelay: {
@@ -398,20 +436,20 @@
         break;
     }
     case kSector:
-        integerIn("sector", text, false, kMinSector, kMaxSector, "a whole number of bytes from 512 to 65536",
+        integerIn("sector", text, false, kSectorBytes, kSectorBytes.takes("a whole number of bytes"),
                   settings.sectorSize);
         break;
     case kVideoId:
-        integerIn("videoid", text, true, 0xE0, 0xEF, "a video stream id from 0xE0 to 0xEF", settings.videoId);
+        integerIn("videoid", text, true, kVideoIds, kVideoIds.takes("a video stream id"), settings.videoId);
         break;
     case kAudioId: {
-        int id = 0;
-        // The range check runs on a local id because 0xBD to 0xDF still contains 0xBE and 0xBF,
-        // which are refused next; settings.audioId changes only after both tests.
-        if (integerIn("audioid", text, true, 0xBD, 0xDF, "an audio stream id, 0xBD or 0xC0 to 0xDF", id)) {
-            if (id > 0xBD && id < 0xC0) refuse("audioid", text, "an audio stream id, 0xBD or 0xC0 to 0xDF");
-            else settings.audioId = id;
-        }
+        int64_t audioId = 0;
+        // 0xBE and 0xBF lie between the private stream and the audio streams and are refused.
+        if (wholeInteger(text, true, audioId) && (audioId == kPrivateAudioId || kAudioIds.holds(audioId)))
+            settings.audioId = static_cast<int>(audioId);
+        else
+            refuse("audioid", text,
+                   "an audio stream id, " + kAudioIds.written(kPrivateAudioId) + " or " + kAudioIds.limits(" to "));
         break;
     }
     case kRepeatSeqHdr: {
@@ -430,8 +468,8 @@
         // Zero is outside the range because program number 0 in a transport stream's program table
         // points to the network information, not to a program.
         int64_t number = 0;
-        if (!wholeInteger(text, true, number)) refuse("prgnum", text, "a program number from 1 to 65535");
-        else if (number < 1 || number > 65535) push("prgnum must be between 1 and 65535.");
+        if (!wholeInteger(text, true, number)) refuse("prgnum", text, kProgramNumbers.takes("a program number"));
+        else if (!kProgramNumbers.holds(number)) push(kProgramNumbers.between("prgnum"));
         else settings.programNumber = static_cast<int>(number);
         break;
     }
@@ -448,7 +486,7 @@
         takePid(text, "audiopid", settings.audioPid);
         break;
     case kVidFmt:
-        integerIn("vidfmt", text, false, 1, 2, "1 (MPEG-1) or 2 (MPEG-2)", settings.videoFormat);
+        integerIn("vidfmt", text, false, {1, 2}, "1 (MPEG-1) or 2 (MPEG-2)", settings.videoFormat);
         break;
     case kAspRatio: {
         double ratio = 0.0;
@@ -480,31 +518,10 @@
 bool takeImageOption(int id, const char* text, CommandLineSettings& settings) {
     switch (id) {
     case kWidth:
-        if (!sizeOptionAllowed(settings)) break;
-        if (!isInteger(text)) {
-            refuse("width", text, "a whole number of pixels from 1 to 1999");
-            break;
-        }
-        // The text is already known to be an integer, possibly far beyond int32; toCInteger
-        // saturates it, so a huge width still fails the upper limit below. An out-of-range width
-        // is stored all the same, with the pushed error as its mark.
-        settings.width = toCInteger(text);
-        if (settings.width <= 0) push("width must be > 0.");
-        if (settings.width >= 2000) push("width must be < 2000.");
-        // Zero is the settings' sign for "not given", so only the dimension the user chose holds a
-        // value.
-        settings.height = 0;
+        takeDimension("width", text, settings, settings.width, settings.height);
         break;
     case kHeight:
-        if (!sizeOptionAllowed(settings)) break;
-        if (!isInteger(text)) {
-            refuse("height", text, "a whole number of pixels from 1 to 1999");
-            break;
-        }
-        settings.height = toCInteger(text);
-        if (settings.height <= 0) push("height must be > 0.");
-        if (settings.height >= 2000) push("height must be < 2000.");
-        settings.width = 0;
+        takeDimension("height", text, settings, settings.height, settings.width);
         break;
     case kZoom: {
         if (!sizeOptionAllowed(settings)) break;
